Under Wine the Windows program opens patch.ini and the patch folder without regard to case, but our Linux side is stricter. A "Patch.ini" beside the exe is ignored in favour of the default folder name. When the patch folder is missing, its path keeps patch.ini's spelling even for parent folders that exist on disk under another. Please match both the way Wine does, so the listing shows the right patch folder. Also print a line on standard error when a second patch.ini, or a second patch folder holding scripts, differs from the used one only in case.

The listing is only useful if it names the same patch folder that the Windows program uses when it runs under Wine. Wine looks names up without regard to case, trying the exact spelling first, while Linux treats each spelling as a different entry. Two functions here have to bridge that difference, PatchWordIn and PatchFolderOf, and each does so incompletely.

PatchWordIn joins `exeFolder` with the literal "patch.ini" and asks IsRegularFile about that one path. If the answer is no, it returns DefaultPatchFolderName and never considers another spelling. Archives made on Windows often carry names such as "Patch.ini" or "PATCH.INI", and under Wine the program opens such a file without trouble. The listing then talks about the default folder while the program works with a different one, and nothing on screen explains the mismatch.

Take an exe folder that holds "Patch.ini" with the word `\Mods\Extra`. At present the joined path ends in "patch.ini", IsRegularFile says false, and the function returns the default word. With the new lookup the exact path fails in the same way, but ResolveNoCase then finds "Patch.ini". The file is opened and decoded as before, and the result is `\Mods\Extra`.

I keep the exact path as the first question and do not simply replace it with ResolveNoCase. An installation that already works therefore gets the same path string as today, including in the "cannot be read" line. If "patch.ini" exists but is a directory, ResolveNoCase should settle on that exact entry, since files.h promises an exact match first for the single-name lookup and ResolveNoCase probably shares it. It is not a regular file, so the default word still comes back.

The empty `exeFolder` needs care, because main.cpp passes "" when it has found no exe. The joined path is still tested as it is now, but the case-blind search is skipped, since there is no folder to search. That caller therefore gets what it gets today, without depending on how ResolveNoCase treats an empty base.

PatchFolderOf has a subtler gap. It resolves the whole joined path at once, and ResolveNoCase returns "" as soon as one part is missing, so the function falls back to `joined` exactly as written. Its declaration promises that each part is matched without regard to case where it exists, and the fallback breaks that promise for the parts that do exist.

Suppose the game folder is /games/one, the word is `\Mods\Extra`, and the disk holds /games/one/mods with nothing in it. Today the result is /games/one/Mods/Extra. A user who creates that path in a shell ends up with a second folder "Mods" beside "mods", which is the kind of confusion that a case-blind program handles badly. With the new code the result is /games/one/mods/Extra, so the user is sent to the folder that is already there.

SpeltAsOnDisk gets there by trying the full path first and then cutting it back at each slash until a prefix resolves, after which it appends the remainder unchanged. When the whole path exists, the first attempt succeeds and the answer is the same as now. When no prefix resolves, the path comes back untouched, which is also today's answer. Each round moves `end` strictly to the left, and the loop stops at 0 or npos, so it terminates even for a trailing or doubled slash.

I considered walking forward part by part with FindNoCase instead. That would repeat the splitting that ResolveNoCase already does, and this function would then need its own opinion about empty parts and dots. Cutting from the right reuses the existing resolver and costs a few extra lookups only when something is missing, which is cheap for paths of this length.

Once matching ignores case, a second question follows: what happens when two spellings sit side by side? Linux allows "Extra" and "extra" in one folder, and unpacking two archives can easily produce that. Only one of them is used, so scripts in the other are neither counted nor run, and the user has no hint why. The same holds for "patch.ini" beside "Patch.ini". A line through WarnSkipped suits this, because it already has the form "skipped FILE: REASON" and goes to standard error, so the rows themselves are unaffected.

The warning has to stay quiet when nothing is lost. A symbolic link "extra" pointing to "Extra" is a common workaround for case trouble, and both names then lead to the same contents, so TwinsOf drops any entry whose real path equals that of the used one. For patch.ini only regular files count, and for patch folders only those where CountScripts finds at least one entry. An empty leftover folder gives no message.

In BuildListing the check belongs in `add`, after the duplicate-row test, where `row.patchFolder` has just been set. I do not want it inside PatchFolderOf, which is a pure path computation and should not print. One game folder can appear in several rows because the row key includes the prefix, so `twinsTold` remembers the real path of each folder already reported. An empty `patchWord` skips the check: undo_command.cpp passes "", and the patch folder is then the game folder itself, whose siblings are not patch folders at all.

The message says that the name differs only in case from the one that is used, and it claims nothing about why that one won. If the exact spelling is present it wins, which agrees with Wine. If only two inexact spellings exist, Wine's choice probably depends on directory order, so the line informs the user without promising that both sides agree. The used name passes through Printable, because it comes from the disk and ends up on a terminal.

Tests should pin PatchWordIn with only "Patch.ini" present, with both spellings present so that the exact one supplies the word, and with a directory called "patch.ini". For PatchFolderOf the useful cases are an existing parent in another case with a missing last part, and a path that exists whole. For the warnings I would capture standard error and expect one line for a twin folder with a script in it, even when two prefixes share the game folder. There should be none for an empty twin, for a link to the used folder, or for an empty patch word. Existing tests that hold two spellings and also compare standard error still have to be checked, since they would now see the extra line.

@@ -36,6 +36,58 @@
     return !realA.empty() && realA == RealPath(b);
 }
 
+// `path` with its leading parts, as far as they exist, spelt as they are on
+// disk; what follows them is kept as it stands.
+std::string SpeltAsOnDisk(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        std::string found = ResolveNoCase("/", path.substr(0, end));
+        if (!found.empty())
+            return found + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+// The patch.ini of `exeFolder` as a program under Wine opens it: the exact
+// name first, then any other case of it; "" when there is none.
+std::string PatchIniIn(const std::string& exeFolder)
+{
+    std::string exact = JoinPath(exeFolder, "patch.ini");
+    if (IsRegularFile(exact))
+        return exact;
+    if (exeFolder.empty())
+        return std::string();
+    std::string other = ResolveNoCase(exeFolder, "patch.ini");
+    return IsRegularFile(other) ? other : std::string();
+}
+
+// The entries beside `path` whose names differ from its own only in ASCII
+// case: Linux keeps them apart, but only one of them is used. A link that
+// leads to `path` itself is left out, since nothing is lost with it.
+std::vector<std::string> TwinsOf(const std::string& path)
+{
+    const std::string folder = ParentOf(path);
+    const std::string name = BaseName(path);
+    std::vector<std::string> twins;
+    for (const std::string& entry : ListFolder(folder)) {
+        if (entry == name || !SameAsciiNoCase(entry, name))
+            continue;
+        std::string twin = JoinPath(folder, entry);
+        if (!SameFolder(twin, path))
+            twins.push_back(twin);
+    }
+    return twins;
+}
+
+// Says that `twin` is passed over for `used`, which stands beside it.
+void WarnTwin(const std::string& twin, const std::string& used)
+{
+    WarnSkipped(twin, "its name differs only in case from " + Printable(BaseName(used))
+                          + ", which is used instead");
+}
+
 } // namespace
 
 namespace {
@@ -53,14 +105,18 @@
 
 std::string PatchWordIn(const std::string& exeFolder)
 {
-    std::string file = JoinPath(exeFolder, "patch.ini");
-    if (!IsRegularFile(file))
+    std::string file = PatchIniIn(exeFolder);
+    if (file.empty())
         return Utf8Of(DefaultPatchFolderName);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         WarnSkipped(file, "cannot be read");
         return Utf8Of(DefaultPatchFolderName);
     }
+    // A second patch.ini in another case is easily the one just edited.
+    for (const std::string& twin : TwinsOf(file))
+        if (IsRegularFile(twin))
+            WarnTwin(twin, file);
     // Decoded as KeshBat.exe decodes it, so that a patch.ini saved as UTF-16
     // or in the ANSI code page names the same folder here.
     ByteSource source{ ReadStream, &in };
@@ -84,9 +140,9 @@
             c = '/';
     // The word is appended as it stands: "\KeshPatch" adds a folder, a
     // word without a backslash lengthens the game folder's own name.
-    std::string joined = folder + tail;
-    std::string resolved = ResolveNoCase("/", joined);
-    return resolved.empty() ? joined : resolved;
+    // Where the patch folder is missing, the folders above it that exist
+    // still take their spelling from the disk.
+    return SpeltAsOnDisk(folder + tail);
 }
 
 int CountScripts(const std::string& folder)
@@ -129,6 +185,8 @@
     // One row per game, prefix and folder: the same game in two Steam
     // libraries is two installs, though Proton gives the app one prefix.
     std::set<std::tuple<std::string, std::string, std::string>> rowKeys;
+    // The passed-over patch folders already told of: rows can share one.
+    std::set<std::string> twinsTold;
     auto add = [&](Row row) {
         std::string realPrefix = RealPath(row.prefix.path);
         std::string realFolder = RealPath(row.folder);
@@ -137,6 +195,14 @@
             return;
         row.patchFolder = PatchFolderOf(row.folder, patchWord);
         row.scripts = CountScripts(row.patchFolder);
+        // Scripts in a folder that differs only in case are not counted.
+        // Without a word the patch folder is the game folder itself, whose
+        // neighbours are no patch folders.
+        if (!patchWord.empty()) {
+            for (const std::string& twin : TwinsOf(row.patchFolder))
+                if (CountScripts(twin) > 0 && twinsTold.insert(RealPath(twin)).second)
+                    WarnTwin(twin, row.patchFolder);
+        }
         listing.rows.push_back(row);
     };
     for (const Install& install : found.installs) {
